In a narrow usage row the value wins the text column outright. The name shrinks to nothing, and a value wider than the column is drawn on past its right edge, so the row no longer says which process it is about.

When the two texts do not fit together, a long name should keep a readable part. The value should give way by whole figures from its end, and go entirely if its first does not fit; with no value drawn, the name gets the whole column. Hovering over the name or the shortened value should then give both in full. The bar should stay as it is.

The row puts the name and the value on one baseline inside a text column, and geometry() divides that column. Today the division is one-sided. The value takes the smaller of its own advance and the column width, and the name takes whatever remains after kValueGap, never below zero. Nothing in that rule protects the name.

There is a second fault in the same place. When the column is narrower than the value, the rectangle g.value is limited to the column, but the text is not. paintEvent draws view_.value from a point, the left edge of g.value on the baseline, and drawing from a point neither elides nor clips to the rectangle. The text therefore runs through the right padding and is lost at the edge of the widget.

The numbers in minimumSizeHint show that this is within the range the row itself allows. Its minimum width is 96, which leaves 40 pixels for the text column. Take a value such as "46% · 3.2 W" and suppose it is 70 pixels wide. At that size valueWidth is 40, the name's width is zero, and the value is drawn from x = 44 to about x = 114 in a widget 96 wide. The reader sees part of a figure and no name.

The trouble starts before that extreme. With a row 150 wide the column is 94. The value takes its 70, the gap takes 6, and 18 pixels are left for the name. That is probably room for an ellipsis and one letter at most. In a list of busy processes the name is what tells one row from another, so it should not be the first thing to disappear.

The simplest repair would be to elide the value at the right, within the rectangle it already gets. That stops the overrun, but it leaves the name at zero width, and it cuts through numbers. A "3.2 W" that becomes "3…" is worse than no figure, because it reads like a different quantity. The model's own example of a value is a run of complete figures joined by a middle dot, so there are natural places to shorten it.

I therefore let the value give way by whole figures. fittingValue starts from the full text and, while it is wider than its limit, cuts it at the last separator. "46% · 3.2 W" becomes "46%", and if even that is too wide the result is empty. A value without the separator is either drawn whole or left out, which is a sensible result for text whose structure I do not know.

The limit comes from shareColumn. It takes the column less the gap as the room for both texts, and it reserves for the name either its full advance or kNameShare of that room, whichever is smaller. The value may use the rest. A short name thus reserves only what it needs, and a long one cannot be pushed below 40 percent of the room. I prefer a share to a fixed pixel minimum, because a fixed number that suits a medium column would take nearly everything from a column of 40.

For the 150-pixel row and a name 180 wide, the room is 88, the name reserves 35.2 and the value may use 52.8. The full value at 70 does not fit, but "46%" does, if I take it as 26 wide. The name then gets the remaining 62 pixels instead of 18. At the minimum width the room is 34, the reservation is 13.6 and the limit is 20.4, so "46%" does not fit either. No value is drawn, and the name has all 40 pixels.

Wide rows must not move. If both texts and the gap fit, the reservation is at most the name's advance, so the limit is at least the value's advance and the value stays whole. The name's width is then the column less the gap and the value, as it is now: a column of 200 and a value of 40 still give 154. A long name that is already shortened beside a value within the other 60 percent of the room also keeps its present width. One small difference exists at any width: a row whose value is empty no longer sets the gap aside, so its name gains 6 pixels.

The narrowest cases need to be safe as well. When the column is zero or smaller than the gap, the room is zero, the reservation is zero and the limit is zero. A non-empty value is then left out and the name gets the whole column, whatever that is. The loop in fittingValue always ends, because each pass either returns or shortens the text, and an empty text has no advance to exceed a limit that is never negative.

Dropping figures is only acceptable if they can still be read somewhere. At present the tip over the name gives only view_.name, and the value has no tip of its own. When the drawn value differs from view_.value, I make both the name and the value rectangles answer with the name and the value in full. An omitted value has an empty rectangle that can hold no pointer position, so the tip over the name matters most there. When the value is drawn whole, the tip over the name stays the name alone, and the value still has none.

The constructor already joins name and value with a comma for the accessible name, and the tip needs the same text. I move that expression into nameAndValue and use it in both places. The accessible name does not change, so a screen reader still gets every figure however narrow the row is.

Geometry has no field for the drawn text, and its declaration belongs to the header, which I want to leave alone. Painting and the tooltip code therefore ask shareColumn again, with the width of g.track. The track is built with exactly the column's width, so they get the same answer as geometry(). This measures the texts a second time, which is a small cost for a few short strings. The track and the size hints depend on none of this, so the bar keeps its place and its length.

Tests of the program already read shownName(), trackRect() and barRect(), and those are good handles here too. A useful test resizes a row with a long name and a two-figure value to 96 and expects a non-empty shownName() and a track still 40 wide. It can also send a tooltip event over the name at 96 and at a generous width, expecting the joined text in the first case and the name alone in the second. Exact cut points depend on the installed font, so I would not fix those in a test.

@@ -4,6 +4,8 @@
  * geometry() works out every rectangle from the current size and fonts. Painting, shownName,
  * trackRect, barRect and the tooltips all call it, so they agree with one another. contentHeight
  * repeats the same stack height for the size hints.
+ * shareColumn divides the text column between name and value. In a narrow row the value gives up
+ * whole figures so that the name stays readable, and the tooltip then tells both in full.
  */
 #include "ui/panel/UsageRow.h"
 
@@ -12,7 +14,9 @@
 #include "ui/panel/RoundedShape.h"
 #include "ui/panel/Theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -29,6 +33,10 @@
 constexpr qreal kBar = 4;
 constexpr qreal kValueGap = 6;
 
+// The share of the text column, less the gap, that a long name keeps when name and value do not
+// fit side by side.
+constexpr qreal kNameShare = 0.4;
+
 QFont nameFont() {
     return PanelFont::make(13, FontWeight::medium);
 }
@@ -37,6 +45,46 @@
 }
 QFont detailFont() {
     return PanelFont::make(11);
+}
+
+// The name and the value joined by a comma, for example "name, value".
+QString nameAndValue(const UsageRowModel& row) {
+    return row.name + QStringLiteral(", ") + row.value;
+}
+
+// How name and value divide the text column.
+struct ColumnShare {
+    QString value;        // the value as drawn: whole, its leading figures, or empty
+    qreal valueWidth = 0; // the width of that text
+    qreal nameWidth = 0;  // the width the name may fill
+};
+
+// The part of `value` that is drawn in at most `limit` pixels. Figures are dropped whole from the
+// end, so that none is cut through: "46% · 3.2 W" becomes "46%", and if that is still too wide,
+// nothing. A value without the separator is kept whole or dropped.
+QString fittingValue(const QString& value, const QFontMetricsF& metrics, qreal limit) {
+    const QString separator = QStringLiteral(" \u00B7 ");
+    QString shown = value;
+    while (metrics.horizontalAdvance(shown) > limit) {
+        const qsizetype end = shown.lastIndexOf(separator);
+        if (end <= 0) return {};
+        shown.truncate(end);
+    }
+    return shown;
+}
+
+// Divides a text column `column` wide. The name is sure of its full width or of kNameShare of the
+// room, whichever is less, and the value may use the rest. The name then gets all that the drawn
+// value leaves: less the gap beside a value, the whole column without one.
+ColumnShare shareColumn(const UsageRowModel& row, qreal column) {
+    const QFontMetricsF name(nameFont()), value(valueFont());
+    const qreal room = std::max<qreal>(0, column - kValueGap);
+    const qreal reserved = std::min(name.horizontalAdvance(row.name), room * kNameShare);
+    ColumnShare share;
+    share.value = fittingValue(row.value, value, room - reserved);
+    share.valueWidth = value.horizontalAdvance(share.value);
+    share.nameWidth = share.value.isEmpty() ? column : room - share.valueWidth;
+    return share;
 }
 
 } // namespace
@@ -45,8 +93,8 @@
     icon_ = new AppIconView(model.icon, false, kIcon, this);
     icon_->setFixedSize(int(kIcon), int(kIcon));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Read as the name and the value joined by a comma, for example "name, value".
-    setAccessibleName(model.name + QStringLiteral(", ") + model.value);
+    // Always the whole value, also when the row is too narrow to draw all of it.
+    setAccessibleName(nameAndValue(model));
 }
 
 // Name and value share a line as tall as the larger ascent plus the larger descent. With ascent 12
@@ -67,7 +115,9 @@
 }
 
 QSize UsageRow::minimumSizeHint() const {
-    // 2×12 + 22 + 10 + 40 = 96, which leaves at least 40 pixels for the text column.
+    // 2×12 + 22 + 10 + 40 = 96, which leaves at least 40 pixels for the text column. Beside a long
+    // name the value may use 20.4 of them; when its first figure is wider than that, no value is
+    // drawn and the name has all 40.
     return {int(2 * kSide + kIcon + kSpacing + 40), sizeHint().height()};
 }
 
@@ -85,13 +135,13 @@
     const qreal top = (height() - stackHeight) / 2;
     Geometry g;
     g.baseline = top + ascent;
-    // The value keeps its full width unless the column is narrower. The name takes the rest less
-    // the gap: column 200 and value 40 leave the name 154.
-    const qreal valueWidth = std::min(value.horizontalAdvance(view_.value), width);
-    g.value = QRectF(left + width - valueWidth, top, valueWidth, ascent + descent);
-    g.name =
-        QRectF(left, top, std::max<qreal>(0, width - valueWidth - kValueGap), ascent + descent);
-    // The track spans the whole column, under both name and value.
+    // The value ends at the column's right edge and the name starts at its left. Where both fit,
+    // the name takes the rest less the gap: column 200 and value 40 leave the name 154.
+    const ColumnShare share = shareColumn(view_, width);
+    g.value = QRectF(left + width - share.valueWidth, top, share.valueWidth, ascent + descent);
+    g.name = QRectF(left, top, share.nameWidth, ascent + descent);
+    // The track spans the whole column, under both name and value. Painting and the tooltips take
+    // the column's width from it to ask shareColumn for the drawn value.
     g.track = QRectF(left, top + ascent + descent + kLineGap, width, kBar);
     if (view_.detail)
         g.detail =
@@ -127,9 +177,14 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const Geometry g = geometry();
         // Over the name the full name is shown, over the detail line the full detail, elsewhere
-        // any tip is hidden. The event is always taken as handled.
-        if (g.name.contains(help->pos()))
-            QToolTip::showText(help->globalPos(), view_.name, this);
+        // any tip is hidden. While the row draws less than the whole value, the name and what is
+        // left of the value both show name and value in full. The event is always taken as handled.
+        const bool valueCut = shareColumn(view_, g.track.width()).value != view_.value;
+        const bool overName = g.name.contains(help->pos());
+        const bool overCutValue = valueCut && g.value.contains(help->pos());
+        if (overName || overCutValue)
+            QToolTip::showText(help->globalPos(), valueCut ? nameAndValue(view_) : view_.name,
+                               this);
         else if (view_.detail && g.detail.contains(help->pos()))
             QToolTip::showText(help->globalPos(), *view_.detail, this);
         else
@@ -151,7 +206,9 @@
     p.drawText(QPointF(g.name.left(), g.baseline), shownName());
     p.setFont(valueFont());
     p.setPen(theme.color(PaletteColor::moonText));
-    p.drawText(QPointF(g.value.left(), g.baseline), view_.value);
+    // Only the figures that geometry() made room for; nothing when none fits.
+    const ColumnShare share = shareColumn(view_, g.track.width());
+    p.drawText(QPointF(g.value.left(), g.baseline), share.value);
 
     // A radius of half the bar's thickness rounds the ends fully.
     const qreal r = kBar / 2;
